The input chooser shows a big "Select Input Folder" button, but clicking it just closes the window, even when the settings say that several input files are converted each or merged as one bracket. Someone with a folder full of exposures must select every file by hand.

With either setting, the button should let the user pick a folder, starting at the input already shown, and take its accepted, non-empty files in name order. Leave out hidden files and subfolders. Cancelling, or a folder without usable files, keeps the current input. As after choosing files, the next file dialog starts without a preset name. In single-file mode the button keeps just closing the window.

The click handler of `folderButton_` calls `hide()` and then `reject()`, and its comment says outright that adding a whole folder is not offered. That made sense while the window took one file. The program now has `hdr.severalInputs`, whose ConvertEach and MergeBracket values make a list of paths a normal input, so the button is a dead end in exactly the modes where a folder is useful.

The receiving side already exists. `addInputFilesToWindow` takes a `QStringList`, lists the acceptable files in the input field and queues them, and the main window already uses it for lists of paths. I therefore only need to turn a folder into a sorted list and pass it on. The output folder default and the one-file case then follow the same rules as a multiple selection in the file dialog.

I gate the new behaviour on `takesSeveralInputs`. In single-file mode `addInputFilesToWindow` counts only the first path, so a chosen folder would silently shrink to one arbitrary file, which is worse than doing nothing. Leaving that mode alone also means that a click with the default settings still asks no dialog and just closes the chooser. The handler hides the chooser first, as the files button does, so the folder dialog is alone on screen, and `reject()` still runs last.

`QDir::entryList` is the obvious way to list the folder, but I prefer `std::filesystem::directory_iterator` together with `platform::nativePath` and `platform::pathFromNative`. Those two functions exist so that a file name with bytes that are not valid UTF-8 survives the round trip through a `QString`, and `QDir` would probably lose such a name. I use the `std::error_code` forms of both the constructor and `increment`, because an unreadable folder must not throw out of a Qt slot. On an error the iterator becomes the end iterator, so the loop stops with whatever it has found so far.

The filter needs some care. `platform::fileSize` returns -1 for a folder, so a test for 0 alone would let a subfolder named `old.jpg` through; I require a size above 0. I skip names that start with a dot, since files such as `._IMG_1.jpg` carry an image extension without being photos the user sees in the folder. The scan stays at one level, because a folder of originals often has a subfolder of results. Directory order is arbitrary, so I sort the paths. `QStringList::sort` compares `QString` values the way the queue's `std::map` does by default, so the field and the queue agree on the order.

Take `/home/u/shots/` holding `b.jpg`, `a.JPG`, `notes.txt` and a zero-byte `empty.jpg`, with `severalInputs` at 1. Today a click on the folder button closes the chooser and the input edit stays as it was. With the change, choosing that folder produces the list `/home/u/shots/a.JPG`, `/home/u/shots/b.jpg`, and the input edit shows both paths in double quotes, separated by a space. With `severalInputs` at 0, the same click gives today's result.

The dialog starts in the folder of the first path in the input edit, which `inputListPaths` extracts from either a plain path or a quoted list; an empty field gives an empty start folder. For the title I reuse the "Menu" text "Select Input Folder" that already captions the button, because I have not checked that the "Dialog" group has such a key, and a missing one would show `%NO_STRING_ERROR%`. I also clear `job.inputPath` and post a size event, as the file dialog route does, so that an older path does not preset the next file dialog.

A test should let the fake dialog service return a temporary folder and click `folderButton()` in both several-input modes, checking the field text and the queue with mixed names, an empty file, a dot file and a subfolder named like an image. It should also pin down that a cancelled dialog leaves the field alone, and that in single-file mode `chooseFolder` is not called.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's input and output controls to the conversion job, the file queue and
  * the settings. Paths come from the open-file dialog, from a list given at once, or from the small
- * chooser window. hdr.severalInputs decides whether one path or a list is taken. Accepted files go
+ * chooser window, which takes files or, when several inputs are taken, a whole folder.
+ * hdr.severalInputs decides whether one path or a list is taken. Accepted files go
  * to addInputFile, and a list also goes to queueInputsForStart. Outside console mode they are then
  * shown in the input edit, with a default output folder adopted when none is shown.
  */
@@ -21,9 +22,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
-namespace {}  // namespace
+namespace {
+
+// The accepted, non-empty files directly in `folder`, in path order. Hidden files and subfolders
+// are left out. A folder that cannot be read gives what was found before the error.
+QStringList acceptedFilesIn(const QString& folder) {
+  QStringList paths;
+  // Listed by native name, so that names that are not valid UTF-8 are kept as well.
+  const std::string native = platform::nativePath(platform::withTrailingSeparator(folder)).toStdString();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(native, error), end; it != end; it.increment(error)) {
+    if (it->path().filename().string().front() == '.') continue;
+    const QString path = platform::pathFromNative(QByteArray::fromStdString(it->path().string()));
+    // The size is -1 for a subfolder, which may be named like an image.
+    if (isAcceptedInputPath(path) && platform::fileSize(path) > 0) paths << path;
+  }
+  paths.sort();
+  return paths;
+}
+
+}  // namespace
 
 // Example: extensions jpg then jpeg with one description give the entry "*.jpeg;*.jpg", while the
 // first filter collects "*.jpg;*.jpeg".
@@ -152,6 +175,23 @@
   window.postSizeEvent();
 }
 
+namespace {
+
+// The folder dialog for inputs, starting in the folder of the first input shown. The files of the
+// chosen folder are added as if they had been selected together in the file dialog.
+void addInputFolderDialog(MainWindow& window) {
+  GuiContext& context = window.context();
+  const QString start = platform::folderOf(inputListPaths(window.inputEdit()->text()).value(0));
+  const QString chosen =
+      context.dialogs.chooseFolder(&window, context.strings.text("Menu", "Select Input Folder"), start);
+  if (!chosen.isEmpty()) addInputFilesToWindow(window, acceptedFilesIn(chosen));
+  // As after the file dialog, the next one starts without a preset name.
+  context.job.inputPath.clear();
+  window.postSizeEvent();
+}
+
+}  // namespace
+
 InputChooser::InputChooser(MainWindow& window) : QDialog(&window), window_(window) {
   const GuiContext& context = window.context();
   setObjectName(QStringLiteral("inputChooser"));
@@ -185,9 +225,10 @@
     addInputFileDialog(window_);
     reject();
   });
-  // Adding a whole folder is not offered by this converter: the button only closes the window.
+  // A folder is taken only when several inputs are; otherwise the button only closes the window.
   connect(folderButton_, &QPushButton::clicked, this, [this] {
     hide();
+    if (takesSeveralInputs(window_.context())) addInputFolderDialog(window_);
     reject();
   });
   // However the chooser closes, the main window is activated again.
